Adding an engine command to the playthrough script takes two separate steps: listing the verb with its argument count, and adding a matching branch where commands are played. If the branch is forgotten, the parser still checks the verb as an engine command, but at run time it goes to the caller's handler, or fails as an unknown command when there is no handler. Please keep each engine command's argument count and its action together, so that parsing and playing use the same list of verbs. Existing scripts, failure messages and handler behaviour must stay exactly as they are.

The set of engine verbs is written down twice at present. `EngineVerbs()` maps each verb to an argument count, and `Runner::Do` holds an if/else chain that compares `c.verb` with the same strings again. The parser relies on the first list and the player on the second. Nothing connects them except a comment in `EngineVerbs()`, which says that a new verb also needs a branch in `Runner::Do`.

What happens when someone overlooks that comment is easy to trace. Suppose a verb `mute` with count 0 goes into the map and the branch is forgotten. `Parse` finds it in the map and calls `CheckArguments`, so `mute now` is refused with "'mute' takes 0 argument(s)". A correct `mute` line passes, and `Do` then compares it with every known verb, matches none, and reaches `else if (handler)`.

From there the result depends on the caller. With a handler, the command goes to code that was written for the game's own verbs and has no reason to know `mute`. Without one, the run stops with "unknown command 'mute'", although the parser has just accepted it as an engine command. Both outcomes point away from the real mistake, which is the missing branch.

The remedy I want is a single table whose rows hold the argument count and the action. `Parse` and `Do` then ask the same lookup whether a verb belongs to the engine. A verb is either in the table for both of them or for neither, so an engine verb can no longer reach the handler.

For the action I choose a pointer to a member function of `Runner`. All the actions except `expect-active` and `expect-inactive` need the `HeadlessRunner` reference, and `expect-sound` also advances `soundsSeen`, so `Runner` is where they belong. Lambdas written inside the table would work too, but ten of them with bodies would make it hard to read, whereas a row such as `{"drag", {4, &Runner::Drag}}` can be taken in at once. `std::function` would add nothing, since no row captures anything.

Another possibility is to keep the chain and give it a fallback that reports a listed verb without a branch. That would make the mistake visible, but it would keep two lists and add code whose only purpose is to notice when they differ. I prefer to remove the second list.

The order of declarations needs some care. `Do` needs the lookup, while the table needs the member functions of `Runner`. I therefore declare `Runner` ahead of a small `EngineVerb` struct, declare `FindEngineVerb` next to it, and define the function after `Runner` is complete. A pointer to a member of a class that is only declared so far is legal in a struct, and by the time the rows are written the class is fully known.

`FindEngineVerb` returns a pointer to the row, or null for a verb outside the table. The map is a function-local static, so the pointer stays valid while scripts are parsed and played. It also lets `CheckArguments` receive the row directly. Today that function calls `at()`, which throws for an unlisted verb, and a comment has to explain that `Parse` looks the verb up first. With the row as a parameter, the function cannot be called without a successful lookup, and the second search disappears.

I leave the extra argument rules, such as the limits for `frames`, as they are inside `CheckArguments`. They could move into the table as a further function per row, but half of the verbs have no rule beyond the count, and leaving out such a rule does not send a command to the wrong place. The comment on the table should say where these rules go, so that the next person to add a verb finds them. The remark about the cast to int has to name `Runner::Frames` instead of `Runner::Do`, because the cast moves there.

`expect-active` and `expect-inactive` share one function today, which takes a path and a wanted state. The table needs one signature for every action, so each verb gets a one-line function that joins its arguments and passes true or false to the shared one. I rename the shared function to `ActiveIs`, which leaves the name `ExpectActive` free for the verb's own action. `ExpectSound` takes the whole command and reads its key from `c.args[0]`, the same word that `Do` passes to it now.

Take `tap Canvas/Start Button` as an ordinary input, with no such object on screen. At present the parser splits the path into two arguments, the count -1 accepts them, and the `tap` branch returns "nothing to tap at 'Canvas/Start Button'". Afterwards the row for `tap` still has -1, `Runner::Tap` joins the same two words, and the message is identical. Likewise `frames 90` calls `StepFrames(90)` both before and after.

Verbs outside the table keep their path as well. The game's `expect-flag`, for instance, passes the parser unchecked and goes to the handler, and its return value is returned unchanged. With an empty handler the answer is still "unknown command 'expect-flag'", and it still comes during the run, not from `Parse`. I keep the comment that says so, because that is deliberate.

One weakness remains, and I accept it. `EngineVerb` is an aggregate, so a row that gives only a count would compile and leave a null member pointer. Such a row looks wrong beside its neighbours, and compilers can warn about the missing initializer. A misspelled function name does not compile at all, so the likely slips are caught far earlier than today.

Since scripts should behave as before, the tests should pin down the present behaviour. One useful case plays each of the ten engine verbs with a handler that records what it receives, and expects that record to stay empty. A second sends a game verb and expects the handler to see it with its arguments and line number. The failure texts for an unknown verb, an untappable path and an unplayed sound are worth exact comparisons, because their code moves or changes its signature.

@@ -4,7 +4,8 @@
  * on that: it reads arguments and numbers without testing them again, so commands handed to Run
  * must come from Parse or keep the same rules. Verbs outside the table pass the parser unchecked
  * and reach the caller's handler at run time. The one piece of state kept between commands here is
- * the position in the audio event list.
+ * the position in the audio event list. The argument count and the action of an engine verb share
+ * one table row, so parsing and playing agree on which verbs belong to the engine.
  */
 #include "backends/headless/playthrough_script.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Argument counts of the engine commands; -1: at least one (a path may hold spaces).
-const std::map<std::string, int, std::less<>>& EngineVerbs() {
-  // A verb added here also needs a branch in Runner::Do, else it is checked as an engine command
-  // but ends up at the handler.
-  static const std::map<std::string, int, std::less<>> verbs{
-      {"lang", 1},  {"wait", 1},          {"frames", 1},          {"tap", -1},          {"tap-at", 2},
-      {"drag", 4},  {"back", 0},          {"expect-active", -1},  {"expect-inactive", -1}, {"expect-sound", 1}};
-  return verbs;
-}
+struct Runner;
+
+// One engine command, as the parser and the player see it.
+struct EngineVerb {
+  // -1: at least one (a path may hold spaces).
+  int argCount;
+  // Carries the command out: nothing when it succeeded, else the reason.
+  std::optional<std::string> (Runner::*play)(const ScriptCommand& c);
+};
+
+// The row of an engine command, or nullptr for a verb that belongs to the caller's handler.
+const EngineVerb* FindEngineVerb(std::string_view verb);
 
 // The whole word has to be a number: "1.5s" stops at the "s" and is refused. from_chars also reads
 // "inf" and "nan", which the finite test turns away.
@@ -50,9 +54,8 @@
 }
 
 // Why the engine command's arguments are unusable, or "".
-std::string CheckArguments(const ScriptCommand& c) {
-  // at() throws for a verb outside the table, so Parse looks the verb up before calling this.
-  const int wanted = EngineVerbs().at(c.verb);
+std::string CheckArguments(const EngineVerb& engine, const ScriptCommand& c) {
+  const int wanted = engine.argCount;
   const auto count = static_cast<int>(c.args.size());
   if (wanted < 0 ? count < 1 : count != wanted) {
     return "'" + c.verb + "' takes " + (wanted < 0 ? std::string("an object path") : std::to_string(wanted) +
@@ -63,7 +66,7 @@
     if (!s || *s < 0.0f || *s > PlaythroughScript::kMaxWaitSeconds) return "'wait' needs seconds from 0 to 600";
   } else if (c.verb == "frames") {
     // The limit is 600 * 60 = 36000 frames. Fractions such as 1.5 are refused, so the cast to int
-    // in Runner::Do drops nothing.
+    // in Runner::Frames drops nothing.
     const auto n = Number(c.args[0]);
     if (!n || *n < 0.0f || *n > PlaythroughScript::kMaxWaitSeconds * 60.0f || std::floor(*n) != *n) {
       return "'frames' needs a whole number of frames";
@@ -79,7 +82,8 @@
 }
 
 // Plays the commands of one Run call. It keeps references to the runner and the handler, so it
-// must not outlive them.
+// must not outlive them. Do picks the action of a command; the engine's actions are the functions
+// named in the rows of FindEngineVerb.
 struct Runner {
   HeadlessRunner& runner;
   const ScriptHandler& handler;
@@ -94,35 +98,53 @@
 
   // Nothing when the command succeeded, else the reason.
   std::optional<std::string> Do(const ScriptCommand& c) {
-    if (c.verb == "lang") {
-      runner.SetLanguage(c.args[0]);
-    } else if (c.verb == "wait") {
-      runner.StepSeconds(*Number(c.args[0]));
-    } else if (c.verb == "frames") {
-      runner.StepFrames(static_cast<int>(*Number(c.args[0])));
-    } else if (c.verb == "tap") {
-      if (!runner.TapObject(Joined(c.args))) return "nothing to tap at '" + Joined(c.args) + "'";
-    } else if (c.verb == "tap-at") {
-      runner.TapAt(Point(c, 0));
-    } else if (c.verb == "drag") {
-      runner.Drag(Point(c, 0), Point(c, 2));
-    } else if (c.verb == "back") {
-      runner.PressBack();
-    } else if (c.verb == "expect-active" || c.verb == "expect-inactive") {
-      return ExpectActive(Joined(c.args), c.verb == "expect-active");
-    } else if (c.verb == "expect-sound") {
-      return ExpectSound(c.args[0]);
-    } else if (handler) {
-      // An empty handler is allowed; an unknown verb then fails here, during the run and not in
-      // Parse.
-      return handler(c);
-    } else {
-      return "unknown command '" + c.verb + "'";
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> ExpectActive(const std::string& path, bool wanted) const {
+    if (const EngineVerb* engine = FindEngineVerb(c.verb)) return (this->*engine->play)(c);
+    // An empty handler is allowed; an unknown verb then fails here, during the run and not in
+    // Parse.
+    if (handler) return handler(c);
+    return "unknown command '" + c.verb + "'";
+  }
+
+  std::optional<std::string> Lang(const ScriptCommand& c) {
+    runner.SetLanguage(c.args[0]);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Wait(const ScriptCommand& c) {
+    runner.StepSeconds(*Number(c.args[0]));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Frames(const ScriptCommand& c) {
+    runner.StepFrames(static_cast<int>(*Number(c.args[0])));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Tap(const ScriptCommand& c) {
+    const std::string path = Joined(c.args);
+    if (!runner.TapObject(path)) return "nothing to tap at '" + path + "'";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TapAt(const ScriptCommand& c) {
+    runner.TapAt(Point(c, 0));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Drag(const ScriptCommand& c) {
+    runner.Drag(Point(c, 0), Point(c, 2));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Back(const ScriptCommand& /*c*/) {
+    runner.PressBack();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ExpectActive(const ScriptCommand& c) { return ActiveIs(Joined(c.args), true); }
+  std::optional<std::string> ExpectInactive(const ScriptCommand& c) { return ActiveIs(Joined(c.args), false); }
+
+  std::optional<std::string> ActiveIs(const std::string& path, bool wanted) const {
     // A path that names no object looks the same as an inactive object, so expect-inactive
     // succeeds for it.
     const bool active = GameObject::Find(path) != nullptr;  // Find sees active objects only
@@ -130,7 +152,8 @@
     return "'" + path + "' is " + (active ? "active" : "not active");
   }
 
-  std::optional<std::string> ExpectSound(const std::string& key) {
+  std::optional<std::string> ExpectSound(const ScriptCommand& c) {
+    const std::string& key = c.args[0];
     const auto& events = runner.audio().events();
     // Sounds must be expected in the order they were played, though others may lie between. With
     // events a, b, a, expecting b moves soundsSeen to 2; a then matches index 2, while a second b
@@ -144,6 +167,24 @@
     return "sound '" + key + "' was not played";
   }
 };
+
+// A new engine command is a row here and the Runner function it names. Rules for its arguments
+// beyond their count go into CheckArguments.
+const EngineVerb* FindEngineVerb(std::string_view verb) {
+  static const std::map<std::string, EngineVerb, std::less<>> verbs{
+      {"lang", {1, &Runner::Lang}},
+      {"wait", {1, &Runner::Wait}},
+      {"frames", {1, &Runner::Frames}},
+      {"tap", {-1, &Runner::Tap}},
+      {"tap-at", {2, &Runner::TapAt}},
+      {"drag", {4, &Runner::Drag}},
+      {"back", {0, &Runner::Back}},
+      {"expect-active", {-1, &Runner::ExpectActive}},
+      {"expect-inactive", {-1, &Runner::ExpectInactive}},
+      {"expect-sound", {1, &Runner::ExpectSound}}};
+  const auto it = verbs.find(verb);
+  return it != verbs.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -159,8 +200,8 @@
     command.line = number;
     if (!(words >> command.verb)) continue;
     for (std::string word; words >> word;) command.args.push_back(word);
-    if (EngineVerbs().count(command.verb) != 0) {
-      if (std::string problem = CheckArguments(command); !problem.empty()) {
+    if (const EngineVerb* engine = FindEngineVerb(command.verb)) {
+      if (std::string problem = CheckArguments(*engine, command); !problem.empty()) {
         if (error != nullptr) *error = ScriptResult{false, number, problem};
         return std::nullopt;
       }
